BM_SnapshotDecode, BM_StateFrameDecode and BM_DeltaRunDecode each carry their own copy of the clock readings, the mean calculation and the comparison parse behind "vsParse". Nothing but a comment ensures that the parse covers the same bytes as the decode, so a slip in one copy would quietly skew the ratio that we hold against a target of 2. Please have the three share one measurement, in which decode and parse always go through the same input. Benchmark names, time units, counters and the reported bytes and items should stay as they are.

The three decode benchmarks follow the same procedure, and each writes it out in full. Each reads Clock::now(), runs the `for (auto _ : state)` loop around a decode call and reads the clock again. It then divides the elapsed seconds by state.iterations() and passes the mean to reportAgainstParse, together with a lambda that parses the same bytes with QJsonDocument::fromJson. Only the input and the decode call really differ between them.

The repetition matters because the procedure has rules that the types do not enforce. The elapsed time has to be taken before the parse is timed, since the parse rounds take at least 0.2 s of their own and would otherwise count as decoding. BM_SnapshotDecode has a comment that says so, whereas the other two benchmarks rely on the same order without saying anything. Someone who tidies one of those two has no warning at that spot.

The second rule is that one call of the parse lambda must cover the same bytes as decodeSeconds does. Today this is a sentence above reportAgainstParse, and every benchmark has to satisfy it separately. BM_DeltaRunDecode shows how easily it could go wrong. Its iteration decodes a whole run of 10,000 frames, so its parse lambda needs a second loop over frames, and a further comment explains why.

Suppose that decoding the run takes 12 ms per iteration and parsing the run takes 8 ms. The present code then reports a vsParse of 1.5 and a parseMicros of 8,000. If that lambda parsed a single frame instead, at about 0.8 µs, the ratio would become 15,000, which is at least obviously wrong. A smaller mismatch, such as parsing a slightly different body, would give a believable number on the wrong side of the target of 2, and nothing would point to the mistake.

I therefore want one function that owns the entire measurement and receives the input only once. decodeAgainstParse takes the state, a QList<QByteArray> of frames and a decode callable. It runs the measured loop over the frames, takes the elapsed time, times a parse over the same frames through secondsPerRound and sets both counters. As decode and parse both walk the same parameter, a caller has no way to give them different bytes.

A smaller step would be to keep reportAgainstParse and move only the two clock readings into a helper that returns the mean. That would remove some lines, but every benchmark would still supply its own parse lambda, so the rule about equal bytes would remain a comment. Passing both a decode lambda and a parse lambda to one function has the same weakness. The parse is fromJson in all three benchmarks, so there is no reason to let the caller choose it.

For the input I settle on a list, because the delta benchmark already has one and the other two can pass a list with a single element. A QByteArray shares its data when it is copied, so `{body}` and `{frame}` do not duplicate the JSON. The temporary list lives until the call returns, which covers both the measured loop and the parse rounds. An overload for a single QByteArray would bring back a second copy of the loop for no gain.

The list does add one small thing to the single-document benchmarks: an inner loop that runs once per iteration. That is a pointer comparison and an increment beside the decoding of a whole JSON document, so I expect it to disappear in the noise. The parse side gets the same inner loop, so the ratio does not lean either way because of it.

The type of the decode callable deserves more care. reportAgainstParse takes its parse as a std::function, and copying that for decode would put an indirect call around each decoded frame. In the delta benchmark this would happen 10,000 times per iteration, on frames that are very short. Making Decode a template parameter lets the compiler see the lambda body and inline it, so the measured loop does what the handwritten ones do. I want the helper's comment to say this, because a template here could otherwise look like an unnecessary complication.

The result of each decode still goes straight into benchmark::DoNotOptimize. The lambdas return the decoded object by value, just as MacSnapshotDecoder::decode and AssistantServerEvent::decodeUtf8 do, so the helper handles the same kind of temporary as before and its destruction stays within the timed part. The event lambdas need no capture, since `now` is probably a constant at namespace scope; they use it by name as the present loops do.

With concrete numbers, take a BM_SnapshotDecode run of 1,000 iterations that lasts 0.3 s, against a parse that takes 200 µs. The present lines compute a mean of 300 µs and report vsParse as 1.5 and parseMicros as 200. The new lines divide the same elapsed time by the same iteration count and the result by the same parse mean, so they report the same two values. For the delta run of 12 ms against 8 ms, the counters also stay at 1.5 and 8,000.

The throughput figures stay with the benchmarks. The snapshot and state frame benchmarks call SetBytesProcessed, while the delta benchmark calls SetItemsProcessed with the number of frames. Moving these calls into the helper would either add a column to some outputs or need a flag to choose between them. Each is a single line that states what the benchmark counts, so I leave it where it is, after the call that runs the loop. The registrations and their units do not change either.

Two comments have to follow the code. The file's opening comment says that the decode benchmarks read a clock around their own loop and pass the mean to a helper, which stops being true. The remark near the top that explains vsParse and its target belongs beside the function that sets the counter, so I fold it into that function's description and remove it from its old place. The warning about taking the elapsed time before the parse moves along too, and it then protects all three benchmarks.

There is no pass or fail check to write for this, since the code only measures. What I would confirm after building is that the three decode benchmarks still appear under their names and that each still has vsParse and parseMicros. Bytes per second should remain on the snapshot and state frame benchmarks, and items per second on the delta run. The ratios should also agree with those of a run from before the change, within the usual variation between runs. A clear shift in the delta ratio would be the one to look into, since its short frames are the most sensitive to any cost added per call.

@@ -1,10 +1,10 @@
 /*
  * Times how quickly wire bytes become snapshots and events, and how quickly those events change a
  * conversation. Builder functions make the JSON before the measured loop starts. The decode
- * benchmarks also read a clock around their own loop and pass the mean to a helper, which then
- * times a plain parse of the same bytes. The apply benchmarks start from a conversation filled by
- * one state frame and change a fresh copy in each iteration, so that no iteration sees the growth
- * left by the one before.
+ * benchmarks hand their frames and a decode call to one helper, which runs the measured loop and
+ * then times a plain parse of the same frames. The apply benchmarks start from a conversation
+ * filled by one state frame and change a fresh copy in each iteration, so that no iteration sees
+ * the growth left by the one before.
  */
 #include "TolmCore/AssistantConversationState.h"
 #include "TolmCore/AssistantServerEvent.h"
@@ -18,9 +18,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
-
-// Each decode is reported beside the plain QJsonDocument::fromJson parse of the same bytes, timed in the
-// same run, as "vsParse" (decode time / parse time; the target is at most 2).
 
 namespace {
 
@@ -49,11 +46,30 @@
     return elapsed.count() / rounds;
 }
 
-// Call this after the measured loop, because the parse rounds take at least 0.2 s of their own.
-// One call of parse must cover the same bytes as decodeSeconds does: 300 µs of decoding against
-// 200 µs of parsing gives 1.5.
-void reportAgainstParse(benchmark::State& state, double decodeSeconds, const std::function<void()>& parse) {
-    const double parseSeconds = secondsPerRound(parse);
+// Runs the measured loop of a decode benchmark: each iteration decodes all the frames once. The plain
+// QJsonDocument::fromJson parse of the same frames is then timed in the same run and reported as
+// "parseMicros", and the decode beside it as "vsParse" (decode time / parse time; the target is at
+// most 2): 300 µs of decoding against 200 µs of parsing gives 1.5.
+//
+// decode takes one frame and returns what it decoded. Its type is a template parameter so that the
+// compiler can inline it; a std::function would add an indirect call to every measured frame.
+template <typename Decode>
+void decodeAgainstParse(benchmark::State& state, const QList<QByteArray>& frames, const Decode& decode) {
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (const QByteArray& frame : frames) {
+            benchmark::DoNotOptimize(decode(frame));
+        }
+    }
+    // Taken before the parse is timed, or the parse rounds, which take at least 0.2 s of their own,
+    // would count as decoding.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double decodeSeconds = elapsed.count() / state.iterations();
+    const double parseSeconds = secondsPerRound([&] {
+        for (const QByteArray& frame : frames) {
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(frame));
+        }
+    });
     state.counters["vsParse"] = decodeSeconds / parseSeconds;
     state.counters["parseMicros"] = parseSeconds * 1e6;
 }
@@ -177,27 +193,16 @@
 
 void BM_SnapshotDecode(benchmark::State& state) {
     const QByteArray body = snapshotBody();
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tolm::MacSnapshotDecoder::decode(body));
-    }
-    // Taken before the parse is timed, or the parse rounds would count as decoding.
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    reportAgainstParse(state, elapsed.count() / state.iterations(),
-                       [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body)); });
+    decodeAgainstParse(state, {body},
+                       [](const QByteArray& bytes) { return tolm::MacSnapshotDecoder::decode(bytes); });
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_StateFrameDecode(benchmark::State& state) {
     const QByteArray frame = stateFrame(200);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AssistantServerEvent::decodeUtf8(frame, now));
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    reportAgainstParse(state, elapsed.count() / state.iterations(),
-                       [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(frame)); });
+    decodeAgainstParse(state, {frame},
+                       [](const QByteArray& bytes) { return AssistantServerEvent::decodeUtf8(bytes, now); });
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_StateFrameDecode)->Unit(benchmark::kMicrosecond);
@@ -225,20 +230,10 @@
 
 void BM_DeltaRunDecode(benchmark::State& state) {
     const QList<QByteArray> frames = deltaFrames(10'000, 500);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        for (const QByteArray& frame : frames) {
-            benchmark::DoNotOptimize(AssistantServerEvent::decodeUtf8(frame, now));
-        }
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // One iteration decodes the whole run of 10,000 frames, so one parse round has to go through
-    // all of them too.
-    reportAgainstParse(state, elapsed.count() / state.iterations(), [&] {
-        for (const QByteArray& frame : frames) {
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(frame));
-        }
-    });
+    // One iteration decodes the whole run of 10,000 frames, so the reported times are for the run and
+    // not for one frame.
+    decodeAgainstParse(state, frames,
+                       [](const QByteArray& bytes) { return AssistantServerEvent::decodeUtf8(bytes, now); });
     state.SetItemsProcessed(state.iterations() * frames.size());
 }
 BENCHMARK(BM_DeltaRunDecode)->Unit(benchmark::kMillisecond);
